The benchmark of the listening process prints one total per window: CPU per 100-ms frame over silence and while a phrase streams. When the goal reads "NOT met", or a streaming phrase costs much more than silence, the output does not say which threads spend the time, and the maintainer has to start again with a profiler.

For the capture path and the program, show where the CPU goes by thread, with silence and phrase side by side, counting numbered pool threads together and accounting for threads that end during a window. The existing figures and verdict must stay as they are.

The measurement is one subtraction. `cpuPerFrameUs` reads the process's CPU clock, serves events for the window, reads the clock again and divides by the number of 100-ms frames. The result is a single double, and `Figures` keeps two of them, `silence` and `phrase`. `printFigures` compares each with the floor, and the silence one with `GOAL`.

That answers whether the process is too expensive, but not why. The process has many threads: the main one, the capture side, gRPC's own and, in the program, probably rendering threads as well. The only thing printed about them is their number, `figures.threads`. If silence comes out above three times the floor, nothing says whether the detector, the network library or the scene is responsible.

The total has to keep coming from the process clock. `ProcessCpuClock` is documented as counting the threads that ended, which a sum over `/proc/<pid>/task` misses. So I don't want to replace the total with a sum over threads. I want the per-thread readings beside it, with the difference between the two as a figure of its own: that difference is the time of the threads that ended inside the window.

For the per-thread source I see two candidates under `/proc`. The utime and stime fields of a thread's `stat` come in clock ticks, usually 10 ms. Over a 10-second window one tick is already 100 us per frame, too coarse beside figures printed to a tenth of a microsecond. The first number of `schedstat` is the time on a CPU in nanoseconds, so I take that. For a thread running at the moment of reading, it can lag by about a scheduler tick, which is acceptable for a breakdown.

Thread names need some care. A thread that nobody names inherits the name of the thread that creates it, so unnamed helpers would be mixed with the main thread under the program's name. The main thread is the one whose id equals the process id, and it gets a group of its own. Pools usually number their threads, and one row per worker would bury the table, so trailing digits become a star: `worker-0` and `worker-1` are both counted as `worker-*`. A name made only of digits stays as it is, because a lone star would say nothing.

The order of the readings matters. I read the threads before the first process clock reading and again after the last one, so the work of walking `/proc` falls outside the interval that gives the total. That work also runs in the benchmark process, not in the subject, so it isn't charged to what is being measured. The formula for the total stays the same: nanoseconds over 1000 over frames.

Because the thread readings enclose the clock readings, their sum can be slightly larger than the process's own figure. The remainder for ended threads would then be a tiny negative number, so I clamp it at zero. For the same reason a small positive remainder may appear although no thread ended; that is reading skew and it stays small beside the rest.

Take a window of exactly 100 frames in which the process clock advances by 60 ms, with a floor of 150 us. Today the silence line shows 600.0 us, 4.00 x the floor and "NOT met", and that is all there is. Suppose the main thread used 20 ms, `worker-0` 15 ms, `worker-1` 10 ms, and a short-lived thread the other 15 ms before it ended. The same line is still printed, and below it the silence column reads 250.0 for `worker-*`, 200.0 for the main thread and 150.0 for threads that ended in the window. The column adds up to the 600.0 above it.

A thread that starts inside the window is absent from the first reading, so its count begins at zero, which is right because all of its time belongs to the window. A thread that ends between the listing of the folder and the reading of its files gives an empty `schedstat` and is skipped; its time then falls into the remainder, where it belongs. A reused thread id could confuse the subtraction, but ids are handed out cyclically, so within one window that is very unlikely and I don't add code for it.

Some kernels are built without these counters. The file is then missing or holds zeros, and a naive remainder would blame the whole total on ended threads. When the thread readings add up to nothing, I return no groups at all, and the printing says that the kernel keeps no CPU time of single threads. The totals and the verdict don't depend on any of this and are still printed.

For the output I prefer one table per subject to two separate lists. The question after the silence figure is usually what a phrase adds, so each row has the silence value, the phrase value and the difference. A group present in only one window has zero in the other. Rows are ordered by the larger of the two values, so a group that wakes only for a phrase still comes near the top. Beyond eight groups, the rest is summed into one row of others, which keeps the table short without losing time from the columns.

The data has to travel from the measurement to the printing, so the window's result becomes a small struct with the total and the groups, and both fields of `Figures` take that type. The function's name says microseconds of one number, which no longer fits, so I rename it; its uses are the floor, the silence window and the phrase window. The floor takes only the total: it runs the bare model with no pool, so a breakdown would say little there.

I considered putting this behind a command-line switch. The only argument of the usage line is the seconds per window, and a breakdown is most useful exactly when a run has just turned out badly, so having to run again for it would defeat the purpose. It costs a few rows of text. The two existing lines per subject keep their format, so anyone comparing them with earlier output can go on doing so.

The program prints figures and asserts nothing, so there is no test to extend here. What I would check by hand is that each column adds up to the total above it apart from rounding and the clamped skew, that the silence and phrase lines keep their wording, and that a subject with numbered workers shows them as one row. If the grouping ever moves into a shared helper, a unit test should pin down the name cases: the main thread, a numbered name, a name without digits and one of digits only.

@@ -12,6 +12,10 @@
 // (continuous speech, one recognition session through the window); the phone bridge on loopback
 // answers their settings poll as a phone would. Prints figures, asserts nothing.
 //
+// Under the figures of the path and of the program stands where the CPU goes: the same two windows
+// by thread, the numbered threads of a pool together. The totals are the process clock's; what the
+// threads alive at a window's end do not account for is the time of those that ended in it.
+//
 // Usage: bench_frame_path [seconds per window, default 10]
 
 #include "fake_cloud.h"
@@ -32,6 +36,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -66,6 +71,8 @@
 constexpr int WARM_UP_MS = 3000;
 constexpr int TIMEOUT_MS = 30000;
 constexpr double GOAL = 3.0;
+// Rows of the breakdown by thread; the groups beyond them share one more.
+constexpr size_t GROUPS_SHOWN = 8;
 // A phone that is connected and asks for nothing.
 const QByteArray BRIDGE_SETTINGS = R"({"bluetoothConnected": true, "userTexts": []})";
 
@@ -180,6 +187,84 @@
 // ---------------------------------------------------------------------------------------------
 // Measuring.
 
+// One thread of a process: the group it is shown in, and its CPU time so far.
+struct ThreadCpu
+{
+    QString group;
+    qint64 nanoseconds = 0;
+};
+
+// CPU per 100-ms frame over one window, in us: the whole process's, and its threads' by group.
+struct Usage
+{
+    double total = 0;
+    // Empty when the kernel keeps no CPU time of single threads.
+    std::map<QString, double> groups;
+};
+
+// A pool numbers its threads: "worker-0" and "worker-1" are one group, "worker-*". A thread that
+// nobody named has the name of the one that made it, so the main thread is told by its id.
+QString threadGroup(const QString &name, bool isMain)
+{
+    if (isMain)
+        return QStringLiteral("main thread");
+    int length = int(name.size());
+    while (length > 0 && name.at(length - 1).isDigit())
+        --length;
+    if (length == 0 || length == int(name.size()))
+        return name;
+    return name.left(length) + QLatin1Char('*');
+}
+
+QByteArray readProcFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
+// The threads the process has now, by id. The first number of schedstat is the thread's time on a
+// CPU in ns; the times in its stat come in clock ticks, too coarse for a window.
+std::map<QString, ThreadCpu> readThreads(qint64 pid)
+{
+    const QString tasks = QStringLiteral("/proc/%1/task/").arg(pid);
+    const QString mainThread = QString::number(pid);
+    const QStringList ids = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::map<QString, ThreadCpu> threads;
+    for (const QString &id : ids) {
+        const QByteArray name = readProcFile(tasks + id + QStringLiteral("/comm"));
+        const QByteArray times = readProcFile(tasks + id + QStringLiteral("/schedstat"));
+        // Ended since the folder was listed, or a kernel without the file.
+        if (times.isEmpty())
+            continue;
+        ThreadCpu &thread = threads[id];
+        thread.group = threadGroup(QString::fromLocal8Bit(name), id == mainThread);
+        thread.nanoseconds = times.split(' ').value(0).toLongLong();
+    }
+    return threads;
+}
+
+// What each group used between two readings, in ns; total is the process clock's for the window.
+std::map<QString, double> cpuByGroup(const std::map<QString, ThreadCpu> &before,
+                                     const std::map<QString, ThreadCpu> &after, double total)
+{
+    std::map<QString, double> groups;
+    double counted = 0;
+    for (const auto &thread : after) {
+        // A thread that began in the window has used all its time in it.
+        const auto earlier = before.find(thread.first);
+        const qint64 start = earlier == before.end() ? 0 : earlier->second.nanoseconds;
+        const double used = double(thread.second.nanoseconds - start);
+        groups[thread.second.group] += used;
+        counted += used;
+    }
+    // Without its counters the kernel gives zeros: that is not the time of ended threads.
+    if (counted <= 0)
+        return {};
+    // The readings are not of one instant, so the threads may come out a little above the total.
+    groups[QStringLiteral("ended in the window")] = std::max(0.0, total - counted);
+    return groups;
+}
+
 // One process under measurement: started alone, its output in a file, ended by closing its input.
 class Subject
 {
@@ -212,14 +297,24 @@
 
     bool running() const { return process.state() == QProcess::Running; }
 
-    // CPU per 100-ms frame over ms of wall time, this process's events served meanwhile.
-    double cpuPerFrameUs(int ms) const
+    // CPU per 100-ms frame over ms of wall time, this process's events served meanwhile. The
+    // threads are read outside the two readings of the process clock, which give the total.
+    Usage cpuPerFrame(int ms) const
     {
+        const std::map<QString, ThreadCpu> threadsBefore = readThreads(process.processId());
         const qint64 before = cpu->nanoseconds();
         const auto start = Clock::now();
         serveFor(ms);
         const double frames = std::chrono::duration<double>(Clock::now() - start) / FRAME_DURATION;
-        return double(cpu->nanoseconds() - before) / 1000 / frames;
+        const double used = double(cpu->nanoseconds() - before);
+        const std::map<QString, ThreadCpu> threadsAfter = readThreads(process.processId());
+
+        Usage usage;
+        usage.total = used / 1000 / frames;
+        usage.groups = cpuByGroup(threadsBefore, threadsAfter, used);
+        for (auto &group : usage.groups)
+            group.second = group.second / 1000 / frames;
+        return usage;
     }
 
     int threadCount() const
@@ -238,8 +333,8 @@
 
 struct Figures
 {
-    double silence = 0;
-    double phrase = 0;
+    Usage silence;
+    Usage phrase;
     int sessionsInWindow = 0;
     int threads = 0;
 };
@@ -296,7 +391,7 @@
                      QProcessEnvironment::systemEnvironment()))
         return -1;
     serveFor(WARM_UP_MS);
-    const double perFrame = floor.cpuPerFrameUs(windowMs);
+    const double perFrame = floor.cpuPerFrame(windowMs).total;
     std::printf("  floor: the bare model, one intra-op thread, no pool  %8.1f us  (%d threads in its process)\n",
                 perFrame, floor.threadCount());
     return floor.running() ? perFrame : -1;
@@ -310,7 +405,7 @@
         return false;
     }
     serveFor(WARM_UP_MS);
-    figures.silence = subject.cpuPerFrameUs(windowMs);
+    figures.silence = subject.cpuPerFrame(windowMs);
 
     recognition.reset();
     pulse.feed(speech);
@@ -321,7 +416,7 @@
     }
     serveFor(WARM_UP_MS);
     const int sessions = recognition.callCount();
-    figures.phrase = subject.cpuPerFrameUs(windowMs);
+    figures.phrase = subject.cpuPerFrame(windowMs);
     figures.sessionsInWindow = recognition.callCount() - sessions;
     figures.threads = subject.threadCount();
     // The rest of the speech plays out and its phrase ends before the next subject.
@@ -366,14 +461,59 @@
            listenThenStream(program, figures);
 }
 
+// Both windows by thread group, side by side; the groups that use most in either come first.
+void printGroups(const Figures &figures)
+{
+    if (figures.silence.groups.empty() || figures.phrase.groups.empty()) {
+        std::printf("    by thread: the kernel keeps no CPU time of single threads\n");
+        return;
+    }
+    struct Row
+    {
+        QString group;
+        double silence = 0;
+        double phrase = 0;
+    };
+    std::map<QString, Row> byGroup;
+    for (const auto &group : figures.silence.groups)
+        byGroup[group.first].silence = group.second;
+    for (const auto &group : figures.phrase.groups)
+        byGroup[group.first].phrase = group.second;
+
+    std::vector<Row> rows;
+    for (auto &entry : byGroup) {
+        entry.second.group = entry.first;
+        rows.push_back(entry.second);
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+        return std::max(a.silence, a.phrase) > std::max(b.silence, b.phrase);
+    });
+    if (rows.size() > GROUPS_SHOWN) {
+        Row others;
+        others.group = QStringLiteral("others");
+        for (size_t i = GROUPS_SHOWN; i < rows.size(); ++i) {
+            others.silence += rows[i].silence;
+            others.phrase += rows[i].phrase;
+        }
+        rows.resize(GROUPS_SHOWN);
+        rows.push_back(others);
+    }
+
+    std::printf("    %-20s %10s %10s %10s\n", "by thread, us", "silence", "phrase", "difference");
+    for (const Row &row : rows)
+        std::printf("    %-20s %10.1f %10.1f %+10.1f\n", qPrintable(row.group), row.silence, row.phrase,
+                    row.phrase - row.silence);
+}
+
 void printFigures(const char *name, const Figures &figures, double floor)
 {
-    const double silenceRatio = figures.silence / floor;
+    const double silenceRatio = figures.silence.total / floor;
     std::printf("  %-12s listening to silence                 %8.1f us  %6.2f x the floor  goal: <= %.0f x — %s\n",
-                name, figures.silence, silenceRatio, GOAL, silenceRatio <= GOAL ? "met" : "NOT met");
+                name, figures.silence.total, silenceRatio, GOAL, silenceRatio <= GOAL ? "met" : "NOT met");
     std::printf("  %-12s while a phrase streams               %8.1f us  %6.2f x the floor  (%d threads%s)\n", name,
-                figures.phrase, figures.phrase / floor, figures.threads,
+                figures.phrase.total, figures.phrase.total / floor, figures.threads,
                 figures.sessionsInWindow > 0 ? ", a phrase ended or began in the window" : "");
+    printGroups(figures);
 }
 
 } // namespace
